The desktop workaround tests leave some of the promised behaviour open. Nothing asks about both GNOME workarounds for the same Qt version, so a gap or overlap around 6.8 could go unnoticed. A fixed-size window is maximised just once, and alone of its kind, although players can press the button again and the game has windows of several sizes. The warning test compares texts only, so a message passed on with the wrong type or category would still succeed, and its record is never emptied between runs. Please cover these cases and keep the existing checks.

The tests guard four workarounds, and each makes a promise that is a little wider than what is checked. I want to close that distance in three areas: the Qt version at which one GNOME workaround replaces the other, the maximising of fixed-size windows, and the filter that drops one of Qt's warnings. All of this is test work, so the program itself keeps its behaviour, and every expectation has to follow from what the workarounds already promise.

The version comes first. GnomeXWayland::Prefers is meant for a Qt older than 6.8, and GnomeTitleBars::LackClose for 6.8 or later. They are therefore complementary under GNOME on Wayland, provided that an X server is there, nothing is asked for and the portal gives no layout. Each has its own table today, and its TEST_P body hands the inputs to one function. So no test states that the two meet at the same version, and a mistake in one bound would have to be caught by that function's own rows.

I prefer a small third table over more rows in the two existing ones. Its row holds only a version and whether that version is 6.8 or later, and the body asks both functions with everything else held constant. One row then says that exactly one of the two answers is true. Spread over two tables, the same fact would be two unrelated rows that somebody could change separately.

The versions I choose are 6.4.2, 6.7.3, 6.8.0, 6.9.1 and 6.10.0. The pair 6.7.3 and 6.8.0 sits directly around the bound, and 6.10.0 catches a comparison of versions as text, where it would sort before 6.8. For 6.8.0 the new test expects Prefers to give false and LackClose to give true. For 6.7.3 it expects true and false. These rows need no description, because the version already says what the case is, so the failure message prints the version.

The second area is maximising. The present test shows one fixed and one growing window, both 332 by 450, maximises each once, and waits up to 2000 ms for the fixed one to leave that state. That proves the basic rule. However, the workaround promises to give each fixed-size window its own size back as soon as it is maximised, and neither "each" nor a repeated press is exercised.

A repeated press is quite ordinary. The title bars that Qt draws offer maximising whatever the window allows, so the button is still there after the first refusal. A workaround that acted once per window would pass the present test and fail the player on the second click. I therefore maximise the same window three times in a loop, and check both state and size after each round, with the round number in the message.

The other new case has two fixed-size windows of different sizes, 332 by 450 and 240 by 120, and maximises both before any waiting starts. If the workaround remembered only the latest window, one of the two would stay maximised. If it confused the sizes, one of the comparisons would fail. With a single fixed-size window, as today, neither mistake can show.

Three tests now need the workaround armed, and calling RefuseMaximisingFixedSizeWindows in each body would arm it again on the same QApplication. I do not know what a second arming does, and it would probably install a second handler. That could hide a fault, since one handler might do what the other missed. A fixture that arms in SetUpTestSuite does it once per run of the group, and qApp exists by then just as it does for a test body. It also works when a runner starts a single test by name.

The wait moves into the fixture too, together with the comment that explains it, so that the 2000 ms limit stands in one place. I keep the order of the checks: the state first and the size afterwards, because a size read from a window that is still maximised says nothing. In the loop I also call processEvents at the end of each round, so that events still due from one round are less likely to be mistaken for the next. I deliberately do not assert isMaximized right after setWindowState, because that would forbid an implementation that refuses at once.

The third area is the filter for the text-input warning. Catch ignores the type and the context of what it receives and appends only the text to Passed. The present comparison is therefore against two texts, OtherSurface and Gone. If the filter handed a warning on as a debug message, or with an empty category, Passed would still hold exactly those two texts and the test would succeed. Yet the promise is that every other message goes on to the earlier handler.

I record each message as one line with the type as a number, the category and the text. For the warning about the surface 0x55d0c0ffee10, Passed holds just the text today. In the new form the entry begins with "1 qt.qpa.wayland.textinput: ", since QtWarningMsg is 1, and the text follows. The expected list is built with the same helper, so the format has no meaning beyond the comparison, and a difference in any of the three parts makes the comparison fail.

Two messages join the three that are logged now. One is the leave warning for surface 0x0 with another focused surface, 0x55d0c0ffee20. It has to be dropped as well, because the focused address differs from one window to the next. The other is an unrelated critical message in the text-input category, which has to pass. It shows that the category alone is not enough for a drop, and it gives the type check a second value, as QtCriticalMsg is 2. Of the five messages, three remain, and their order is part of the comparison.

I considered a parameterised test for the messages, which would resemble the tables. It would arm the filter once per row, and whether DropTextInputLeavesOfClosedWindows can be armed repeatedly in one process is something I would have to check first. One test with one arming avoids the question and also keeps the check on the order. The earlier handler still goes back before the comparison, so a failure report does not run through Catch.

Passed also needs emptying at the start. It is a variable at namespace scope, and the test only ever appends to it. If the test runs a second time in the same process, the entries of the first run are still there, and the comparison would fail for a reason unrelated to the filter. Finally, the comments at the top describe two live tests and two windows, which is no longer accurate, so I bring them in line with the third table and the group of window tests.

@@ -5,10 +5,12 @@
 // Guards what the game chooses for the desktop it meets: XWayland under
 // GNOME on Wayland where Qt cannot say a box is a dialog (before 6.8), and
 // nowhere else; Qt's title bars with a close button where GNOME's kind
-// would have none (Qt 6.8 on, no answer from the desktop portal); and that
-// a fixed-size window maximised by a title bar gets its size back at once,
-// while a window that may grow stays maximised; and that of Qt's warnings
-// only the one for a text input leaving a window already gone is dropped.
+// would have none (Qt 6.8 on, no answer from the desktop portal); that the
+// first gives way to the second at Qt 6.8, with neither gap nor overlap;
+// that a fixed-size window maximised by a title bar gets its own size back
+// at once and each time, while a window that may grow stays maximised; and
+// that of Qt's warnings only the one for a text input leaving a window
+// already gone is dropped, while other messages pass on as they came.
 #include "platform/workarounds/gnometitlebars.h"
 #include "platform/workarounds/gnomexwayland.h"
 #include "platform/workarounds/textinputleave.h"
@@ -24,9 +26,10 @@
 
 // Checks four workarounds, two by table and two live. A table row holds a description, the inputs
 // and the expected answer. The TEST_P body hands the inputs to one function and prints the
-// description when the answer differs, so a new situation needs only a new row. The last two tests
-// act on state of the whole process: one works on the QApplication and two real windows, and needs
-// the application to exist already; the other swaps Qt's message handler and puts the earlier one
+// description when the answer differs, so a new situation needs only a new row. A third table holds
+// Qt versions alone and asks both functions about each. The Maximising and QtWarnings tests act on
+// state of the whole process: the former work on the QApplication and real windows, and need the
+// application to exist already; the latter swaps Qt's message handler and puts the earlier one
 // back.
 struct SessionCase {
     const char *What;
@@ -107,9 +110,53 @@
         TitleBarCase{"through XWayland", "6.8.2", "xcb", "GNOME", "", "", false},
         TitleBarCase{"KDE", "6.8.2", "wayland", "KDE", "", "", false}));
 
-TEST(Maximising, GivesAFixedSizeWindowItsSizeBackButLetsAGrowingOneBe)
-{
-    RefuseMaximisingFixedSizeWindows(*qApp);
+namespace {
+
+struct VersionCase {
+    const char *QtVersion;
+    bool FromQt68;
+};
+
+class QtVersionsUnderGnome : public ::testing::TestWithParam<VersionCase> {};
+
+} // namespace
+
+// GNOME on Wayland with an X server, nothing asked for and no portal: only the Qt version is left
+// to decide, and each version needs exactly one of the two workarounds.
+TEST_P(QtVersionsUnderGnome, NeedXWaylandBefore68AndOtherTitleBarsFromThere)
+{
+    const VersionCase &C = GetParam();
+    const QString Version = QString::fromLatin1(C.QtVersion);
+    const GnomeXWayland::TSession Session{"", "wayland", "GNOME", ":0", Version};
+    EXPECT_EQ(GnomeXWayland::Prefers(Session), !C.FromQt68) << C.QtVersion;
+    EXPECT_EQ(GnomeTitleBars::LackClose(Version, "wayland", "GNOME", "", ""), C.FromQt68)
+        << C.QtVersion;
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, QtVersionsUnderGnome,
+                         ::testing::Values(VersionCase{"6.4.2", false}, VersionCase{"6.7.3", false},
+                                           VersionCase{"6.8.0", true}, VersionCase{"6.9.1", true},
+                                           VersionCase{"6.10.0", true}));
+
+namespace {
+
+// Arms the workaround once for the whole group, so that no test runs with it armed twice.
+class Maximising : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { RefuseMaximisingFixedSizeWindows(*qApp); }
+
+    // The state is undone while events are handled, so this runs the event loop until it is gone,
+    // for at most 2000 ms. False when the window is still maximised then.
+    static bool Restored(const QWidget &Window)
+    {
+        return QTest::qWaitFor([&] { return !Window.isMaximized(); }, 2000);
+    }
+};
+
+} // namespace
+
+TEST_F(Maximising, GivesAFixedSizeWindowItsSizeBackButLetsAGrowingOneBe)
+{
     // Both windows get the same 332 by 450 size and differ only in whether it is fixed, so a
     // different outcome can come from nothing else.
     QWidget Fixed;
@@ -120,22 +167,58 @@
     Growing.show();
     Fixed.setWindowState(Qt::WindowMaximized);
     Growing.setWindowState(Qt::WindowMaximized);
-    // The state is undone while events are handled, so this runs the event loop until it is gone,
-    // for at most 2000 ms. The size is compared only afterwards, as it means nothing while the
-    // window is still maximised.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Fixed.isMaximized(); }, 2000))
-        << "the fixed-size window stays maximised";
+    // The size is compared only after the wait, as it means nothing while the window is still
+    // maximised.
+    EXPECT_TRUE(Restored(Fixed)) << "the fixed-size window stays maximised";
     EXPECT_EQ(Fixed.size(), QSize(332, 450));
     QCoreApplication::processEvents(); // what was due with the fixed-size window's
     EXPECT_TRUE(Growing.isMaximized()) << "a window that may grow was refused its maximising";
 }
 
-namespace {
+// The title bar still has its maximise button after the first refusal, so it can be pressed again.
+TEST_F(Maximising, GivesTheSizeBackEachTime)
+{
+    QWidget Fixed;
+    Fixed.setFixedSize(332, 450);
+    Fixed.show();
+    for (int Time = 1; Time <= 3; ++Time) {
+        Fixed.setWindowState(Qt::WindowMaximized);
+        EXPECT_TRUE(Restored(Fixed)) << "stays maximised at time " << Time;
+        EXPECT_EQ(Fixed.size(), QSize(332, 450)) << "at time " << Time;
+        QCoreApplication::processEvents(); // what is still due from this time
+    }
+}
+
+// Both are maximised before any event is handled, so neither may be forgotten for the other.
+TEST_F(Maximising, GivesEachFixedSizeWindowItsOwnSize)
+{
+    QWidget Large;
+    Large.setFixedSize(332, 450);
+    QWidget Small;
+    Small.setFixedSize(240, 120);
+    Large.show();
+    Small.show();
+    Large.setWindowState(Qt::WindowMaximized);
+    Small.setWindowState(Qt::WindowMaximized);
+    EXPECT_TRUE(Restored(Large)) << "the large window stays maximised";
+    EXPECT_TRUE(Restored(Small)) << "the small window stays maximised";
+    EXPECT_EQ(Large.size(), QSize(332, 450));
+    EXPECT_EQ(Small.size(), QSize(240, 120));
+}
+
+namespace {
+
+// A message as one entry of Passed: its type as a number, its category and its text.
+QString Line(QtMsgType Type, const char *Category, const QString &Text)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::number(int(Type)), QString::fromLatin1(Category), Text);
+}
 
 QStringList Passed;
-void Catch(QtMsgType, const QMessageLogContext &, const QString &Text)
-{
-    Passed << Text;
+void Catch(QtMsgType Type, const QMessageLogContext &Context, const QString &Text)
+{
+    Passed << Line(Type, Context.category, Text);
 }
 
 } // namespace
@@ -146,6 +229,7 @@
     // Passed. The handler returned here is put back before the comparison, which keeps later tests
     // from writing into Passed.
     const QtMessageHandler Before = qInstallMessageHandler(Catch);
+    Passed.clear(); // the test may run more than once in a process
     DropTextInputLeavesOfClosedWindows();
     const QLoggingCategory TextInput("qt.qpa.wayland.textinput");
     const QLoggingCategory Other("qt.qpa.wayland");
@@ -156,12 +240,22 @@
         QStringLiteral("virtual void QtWaylandClient::QWaylandTextInputv3::zwp_text_input_v3_leave("
                        "wl_surface*) Got leave event for surface 0x55d0c0ffee10 focused surface "
                        "0x55d0c0ffee00");
+    const QString GoneWithOtherFocus =
+        QStringLiteral("virtual void QtWaylandClient::QWaylandTextInputv3::zwp_text_input_v3_leave("
+                       "wl_surface*) Got leave event for surface 0x0 focused surface 0x55d0c0ffee20");
+    const QString Unrelated = QStringLiteral("Could not commit the state of the text input");
+    // Both are dropped: the focused surface differs from window to window and decides nothing.
     qCWarning(TextInput, "%s", qUtf8Printable(Gone));
+    qCWarning(TextInput, "%s", qUtf8Printable(GoneWithOtherFocus));
     qCWarning(TextInput, "%s", qUtf8Printable(OtherSurface));
     // The same text as the first warning, but from another category, so it has to pass: text and
-    // category must both match for a drop. Of the three warnings, the second and this one remain,
-    // in that order.
+    // category must both match for a drop.
     qCWarning(Other, "%s", qUtf8Printable(Gone));
+    // The category of the first warning, but another text and type, so it has to pass too. Of the
+    // five messages, the last three remain, in that order.
+    qCCritical(TextInput, "%s", qUtf8Printable(Unrelated));
     qInstallMessageHandler(Before);
-    EXPECT_EQ(Passed, QStringList({OtherSurface, Gone}));
-}
+    EXPECT_EQ(Passed, QStringList({Line(QtWarningMsg, TextInput.categoryName(), OtherSurface),
+                                   Line(QtWarningMsg, Other.categoryName(), Gone),
+                                   Line(QtCriticalMsg, TextInput.categoryName(), Unrelated)}));
+}
